On the name page, a typed name keeps spaces at its beginning and end, so "Ann " is accepted beside another slot's "Ann" and the two look alike. Ignore those outer spaces when keeping a name and when checking whether another slot uses it.

When the player confirms a name, the page compares the buffer s with the other slots' saved names through std::wcscmp. That comparison is exact, so a space before or after the name makes it a different one. Such a space is easy to type and hard to see on a centred label. The duplicate check therefore misses the pair of names that a player is most likely to confuse.

I strip the outer spaces from s just before the check. The name kept afterwards is probably copied from the same buffer, so it then has no outer spaces either. Stripping only inside the comparison would catch duplicates but would still let " Ann" be kept as a name. Each saved name also goes through the same helper when it is compared, because a record written earlier may still hold outer spaces. I leave the saved records themselves as they are. The helper returns a std::wstring, which compares directly with s. The result is never longer than its input, so copying it back into s is safe.

Suppose another slot holds "Ann" and the player enters "Ann ". Today std::wcscmp returns a nonzero value, same stays false and the name passes. With the change, s becomes "Ann", same becomes true, and the page takes its existing branch for a duplicate name. An entry of " Bo Li " becomes "Bo Li", because the space between the words stays. If a saved record holds " Ann", an entry of "Ann" now matches it, which it does not today.

A name made of spaces alone is already emptied before this point, and the helper returns an empty text for an empty one, so that case does not change. Only L' ' is stripped, which matches what Blank treats as a space. A test should pin down the trailing-space duplicate, the saved name with a leading space, and the inner space that survives. It should also check that a profile can still keep its own name, since the loop skips m_nProfileID.

@@ -116,6 +116,17 @@
 		for (std::size_t i = 0; text[i] && i < max; ++i)
 			out.push_back(char16_t(text[i] & 0xFFFF));
 		return out;
+	}
+
+	// The text without the spaces at its two ends. Spaces between words stay, and a text of
+	// spaces alone gives an empty one. As in Blank, a tab is not a space.
+	std::wstring Trimmed(const wchar_t* text)
+	{
+		const std::wstring all(text);
+		const std::size_t first = all.find_first_not_of(L' ');
+		if (first == std::wstring::npos)
+			return std::wstring();
+		return all.substr(first, all.find_last_not_of(L' ') - first + 1);
 	}
 
 	// An empty text counts as blank too; a tab does not.
@@ -510,12 +521,15 @@
 			NMGame::setTextKeyboard(s);
 			cleared = true;
 		}
-		// Only the other slots' saved names are compared, so a profile can keep its own.
+		// Spaces around the name cannot be seen on the labels, so they are not kept.
+		std::wcscpy(s, Trimmed(s).c_str());
+		// Only the other slots' saved names are compared, so a profile can keep its own. A record
+		// saved earlier may still have spaces around its name, so these are left out here too.
 		bool same = false;
 		for (int i = 0; i < 4 && NMPlayerMgr::msSingleton; ++i)
 			if (i != m_nProfileID)
 				if (NMPlayer* p = NMPlayerMgr::msSingleton->GetPlayer(i))
-					same = same || std::wcscmp(s, p->GetPlayerRecord().name) == 0;
+					same = same || Trimmed(p->GetPlayerRecord().name) == s;
 		if (same)
 		{
 			s[0] = 0;
